In the code page set builder, the single-byte sets sit in an array that is filled by hard-coded positions, while the Vietnamese, Thai and East Asian sets are written as separate calls. A new single-byte rule is silently ignored until its index is named, and one inserted in the middle shifts the others, so a later set is left out. I want every set described in one list, with its bit, name, percentage and origin together, so that adding an entry is enough to fill it. The tables that callers get, and the fill order, must stay as they are.

What I want to fix is the way `sourceSets` describes the sixteen sets. Nine of them are entries of the local array `single`, of type `SingleByteRule`. The other seven exist only as `push_back` calls further down, each with its own bit, name and percentage. A reader who wants to know which bits are filled, and from what, has to combine an array, a loop over part of it, two hand-picked indices and those calls.

The hand-picked indices are the real hazard. The loop takes positions 0 to 6, a separate call takes `single[7]`, and another takes `single[8]` after the Vietnamese set. The comment above the loop admits that a rule added to the array is not filled until its index is named there. Nothing checks this, neither the compiler nor the program at run time.

Two small cases show the effect. If I append a tenth rule, it lands at index 9, no line reads `single[9]`, and its row stays empty. If I insert a rule just before Hebrew, the new rule becomes index 7 and is filled, Hebrew moves to index 8 and is filled in Arabic's place, and Arabic at index 9 is never filled. In both cases the build still returns a table, so the mistake only shows when somebody looks at the missing row.

The cause is that the array order and the fill order differ. In the array, Hebrew and Arabic stand next to each other at the end, but Vietnamese has to be filled between them, and it cannot be in the array because `SingleByteRule` can only describe a byte table. Once one type can describe every kind of origin, the array order can be the fill order and the indices have no reason to exist.

So I replace `SingleByteRule` with `SetSource`. It carries the bit, the name, the percentage and all possible origins: a byte table with its `without` list, single codes in `with`, a pointer to a `CodePageRanges`, and a list of spans. A null pointer or an empty list contributes nothing. `sourceSets` then holds one array of sixteen entries and runs a single loop over it, and an entry put anywhere in that array is filled.

There is a smaller alternative: keep the three expanding functions and write sixteen `push_back` calls in order. That would also remove the indices, but it would keep the description of a set mixed with the code that expands it, and every call would have to choose the right function. I prefer plain data with one expander, because the only thing a maintainer then touches for a new set is a row of values. The cost is that some columns are null or empty in each row, which I accept since the struct documents them.

Expansion moves into `expandSource`. It appends what the byte table gives, then the codes of `with`, then the range list, then the spans, and sorts the result. Today the sort is a separate loop at the end of `sourceSets`. Doing it inside the expander means that no unsorted set ever leaves it, and the order in which the parts are appended does not affect the outcome. The comment on the present sort says that sorted input lets `CodePageCharSetFill` skip its own sort, and that benefit is kept.

The rules for the byte table must carry over exactly. At present entry `i` is dropped when it is 0 or when its character code is in `without`, and the added codes are not checked against `without`. `addBytes` keeps the 224 entries, drops 0, and looks the code up with `std::find`. The `with` codes are still inserted without any check. I copy the lists of codes as they stand rather than folding runs into spans, so that each can be compared value by value.

I take two sets as a check. The Vietnamese entry has the spans 0x0020 to 0x007E, 0x1EA0 to 0x1EF9 and 0x20AB to 0x20AC with both ends included, which gives 95 + 90 + 2 = 187 codes at 99 percent under the present lines and under the new ones. Thai has 0x0E01 to 0x0E3A and 0x0E3F to 0x0E5B, which is 58 + 29 = 87 codes at 100 percent, again the same either way.

For a byte table, the Greek entry is the most telling, since it both drops and adds codes. Byte 0x7F is entry 95, and if the table holds 0x007F there, the code is in `without` and is left out now and later. The code 0x2212 is in the `with` list, so it is appended and then sorted into place in both versions. Only the place where the sort happens differs.

The fill order needs care because it is observable. `CodePageCharSetsBuild` stops at the first fill that fails and still returns the table, so the order decides which rows are present when memory runs out. The new array therefore lists the bits as 0, 1, 2, 3, 4, 7, 29, 5, 8, 6, 16, 19, 18, 17, 21, 20, which is exactly the order of the present loop and calls. I also mention in the comment on that loop that the order comes from the source list, since that is now where it is decided.

I considered removing doubles after the sort with `std::unique`. I leave that out, because it would change the counts if any range list contains a repeated code, and I would have to check the lists first. A double therefore still reaches `CodePageCharSetFill` as it does now. The `reserve` for range lists stays as well, now adding the number of codes already collected.

Callers should notice nothing. The range computation, the benchmark and the tests all obtain a table through `CodePageCharSetsBuild` and give it back with `CodePageCharSetsFree`, and neither signature changes. The expanded sets are still made once in the static `fills` and copied on each build. The `SetSource` array is local to `sourceSets`, so its small lists are gone once the expansion is done.

A test should pin the whole outcome rather than the structure: for each of the sixteen bits, the name, the percentage, the count and strictly ascending codes, and for a few other bits an empty row. The counts of 187 and 87 can be written down directly. It would also be useful to let allocations fail after a chosen number and check that the rows appear in the listed order, with Vietnamese between Hebrew and Arabic, because that is the one property a careless reordering of the list would break.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of 64 character sets, one row per code page bit, and prints which characters of a
- * row are missing. The contents come from byte tables, range lists and literal spans, which are
+ * row are missing. The contents come from one list of sources, in which each set names its byte
+ * table, range list or literal spans; an entry in that list is all a new set needs. The sets are
  * expanded and sorted on the first build and kept for the life of the program. CodePageCharSetFill
  * copies each set into its row, so a table belongs to its caller, who may change it and gives it
  * back through CodePageCharSetsFree. Bits without a source are not filled, and their rows stay as
@@ -98,51 +99,69 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// A single-byte set: the code page's characters from U+0020, less those its
-// rule takes out, plus those it adds.
-struct SingleByteRule {
+// A run of codes; both ends belong to it.
+struct CodeSpan {
+    int32_t first, last;
+};
+
+// Describes one set: the row it fills and where its codes come from. The parts add up, and a null
+// pointer or an empty list adds nothing, so a set names only the parts it needs.
+struct SetSource {
     int bit;
     const char *name;
+    int32_t percent;
+    // The code page's characters from byte 0x20 on, or null.
     const int32_t *bytes;
-    std::vector<int32_t> without, with;
+    // Codes taken out of bytes. The other parts are not checked against this list.
+    std::vector<int32_t> without;
+    // Single codes added to the set.
+    std::vector<int32_t> with;
+    // A range list of the large character sets, or null.
+    const CodePageRanges *ranges;
+    // Runs of codes written out in the source itself.
+    std::vector<CodeSpan> spans;
 };
 
-// Returns the codes in byte order with the added ones at the end, so the result is not sorted yet.
-// The without list is matched against the character code, not the byte.
-std::vector<int32_t> singleByteSet(const SingleByteRule &rule)
-{
-    std::vector<int32_t> codes;
+// Appends the codes from first to last, both included.
+void addSpan(std::vector<int32_t> &codes, int32_t first, int32_t last)
+{
+    for (int32_t c = first; c <= last; ++c)
+        codes.push_back(c);
+}
+
+// Appends the characters of the source's byte table in byte order. The without list is matched
+// against the character code, not the byte.
+void addBytes(std::vector<int32_t> &codes, const SetSource &source)
+{
     // Entry i belongs to byte 0x20 + i, which makes 224 entries up to 0xFF; an entry of 0 yields
     // no character.
     for (int i = 0; i < 224; ++i) {
-        const int32_t c = rule.bytes[i];
-        bool out = c == 0;
-        for (int32_t w : rule.without)
-            out = out || c == w;
-        if (!out)
+        const int32_t c = source.bytes[i];
+        const bool out = std::find(source.without.begin(), source.without.end(), c) != source.without.end();
+        if (c != 0 && !out)
             codes.push_back(c);
     }
-    codes.insert(codes.end(), rule.with.begin(), rule.with.end());
-    return codes;
-}
-
-std::vector<int32_t> rangesSet(const CodePageRanges &source)
+}
+
+// Returns the codes of all parts of a source in ascending order. A code that two parts give stands
+// twice in the result.
+std::vector<int32_t> expandSource(const SetSource &source)
 {
     std::vector<int32_t> codes;
-    codes.reserve(size_t(source.count));
-    for (int32_t r = 0; r < source.rangeCount; ++r)
-        for (int32_t c = source.ranges[r][0]; c <= source.ranges[r][1]; ++c)
-            codes.push_back(c);
-    return codes;
-}
-
-// Both ends belong to a span: the Vietnamese list gives 95 + 90 + 2 = 187 codes.
-std::vector<int32_t> spans(std::initializer_list<std::pair<int32_t, int32_t>> list)
-{
-    std::vector<int32_t> codes;
-    for (const auto &s : list)
-        for (int32_t c = s.first; c <= s.second; ++c)
-            codes.push_back(c);
+    if (source.bytes)
+        addBytes(codes, source);
+    codes.insert(codes.end(), source.with.begin(), source.with.end());
+    if (source.ranges) {
+        const CodePageRanges &list = *source.ranges;
+        codes.reserve(codes.size() + size_t(list.count));
+        for (int32_t r = 0; r < list.rangeCount; ++r)
+            addSpan(codes, list.ranges[r][0], list.ranges[r][1]);
+    }
+    for (const CodeSpan &s : source.spans)
+        addSpan(codes, s.first, s.last);
+    // Until now the codes stand part by part. With sorted input CodePageCharSetFill can do without
+    // its own sort.
+    std::sort(codes.begin(), codes.end());
     return codes;
 }
 
@@ -155,42 +174,42 @@
 
 std::vector<Fill> sourceSets()
 {
-    const SingleByteRule single[] = {
-        {0, "Latin-1", CodePageBytesCp1252,
+    // Every entry is filled, in the order of this list, which is the one in which the classic
+    // checker filled them. The columns are those of SetSource: bit, name, percent, bytes, without,
+    // with, ranges, spans.
+    const SetSource sources[] = {
+        {0, "Latin-1", 100, CodePageBytesCp1252,
          {0x007F, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, 0x017D, 0x017E, 0x20AC},
-         {}},
-        {1, "Latin-2", CodePageBytesCp1250, {0x007F, 0x20AC}, {}},
-        {2, "Cyrillic", CodePageBytesCp1251, {0x007F, 0x20AC}, {}},
-        {3, "Greek", CodePageBytesCp1253, {0x007F, 0x0384, 0x03AA, 0x03AB, 0x2015, 0x20AC},
-         {0x00AA, 0x00B4, 0x00CF, 0x0178, 0x2212}},
-        {4, "Turkish", CodePageBytesCp1254, {0x007F, 0x20AC}, {}},
-        {7, "Baltic", CodePageBytesCp1257, {0x007F, 0x00A8, 0x00AF, 0x00B4, 0x00B8, 0x02C7, 0x02D9, 0x02DB, 0x20AC},
-         {}},
-        {29, "Maclatin", CodePageBytesMacRoman,
+         {}, nullptr, {}},
+        {1, "Latin-2", 100, CodePageBytesCp1250, {0x007F, 0x20AC}, {}, nullptr, {}},
+        {2, "Cyrillic", 100, CodePageBytesCp1251, {0x007F, 0x20AC}, {}, nullptr, {}},
+        {3, "Greek", 100, CodePageBytesCp1253,
+         {0x007F, 0x0384, 0x03AA, 0x03AB, 0x2015, 0x20AC},
+         {0x00AA, 0x00B4, 0x00CF, 0x0178, 0x2212}, nullptr, {}},
+        {4, "Turkish", 100, CodePageBytesCp1254, {0x007F, 0x20AC}, {}, nullptr, {}},
+        {7, "Baltic", 100, CodePageBytesCp1257,
+         {0x007F, 0x00A8, 0x00AF, 0x00B4, 0x00B8, 0x02C7, 0x02D9, 0x02DB, 0x20AC},
+         {}, nullptr, {}},
+        {29, "Maclatin", 100, CodePageBytesMacRoman,
          {0x007F, 0x00A0, 0x00AF, 0x00B7, 0x03A9, 0x2044, 0x20AC, 0xF8FF, 0xFB01, 0xFB02},
-         {0x00A4, 0x02C9, 0x2126, 0x2215, 0x2219, 0xF001, 0xF002}},
-        {5, "Hebrew", CodePageBytesCp1255, {0x007F}, {}},
-        {6, "Arabic", CodePageBytesCp1256, {0x007F}, {}},
+         {0x00A4, 0x02C9, 0x2126, 0x2215, 0x2219, 0xF001, 0xF002}, nullptr, {}},
+        {5, "Hebrew", 100, CodePageBytesCp1255, {0x007F}, {}, nullptr, {}},
+        // 95 + 90 + 2 = 187 codes.
+        {8, "Vietnam", 99, nullptr, {}, {}, nullptr,
+         {{0x0020, 0x007E}, {0x1EA0, 0x1EF9}, {0x20AB, 0x20AC}}},
+        {6, "Arabic", 100, CodePageBytesCp1256, {0x007F}, {}, nullptr, {}},
+        // 58 + 29 = 87 codes.
+        {16, "Thai", 100, nullptr, {}, {}, nullptr,
+         {{0x0E01, 0x0E3A}, {0x0E3F, 0x0E5B}}},
+        {19, "Korean Wansung", 90, nullptr, {}, {}, &CodePageRangesWansung, {}},
+        {18, "Chinese Simplified", 90, nullptr, {}, {}, &CodePageRangesGB2312, {}},
+        {17, "Japanese JIS", 90, nullptr, {}, {}, &CodePageRangesJIS, {}},
+        {21, "Korean Johab", 90, nullptr, {}, {}, &CodePageRangesJohab, {}},
+        {20, "Chinese Big5", 90, nullptr, {}, {}, &CodePageRangesBig5, {}},
     };
-    // The order in which the classic checker filled them.
     std::vector<Fill> fills;
-    // The rules are picked by position: 0 to 6 here, then 7 (Hebrew) and, after Vietnam, 8
-    // (Arabic). A rule added to the array is not filled until its index is named here.
-    for (int i = 0; i < 7; ++i)
-        fills.push_back({single[i].bit, single[i].name, 100, singleByteSet(single[i])});
-    fills.push_back({single[7].bit, single[7].name, 100, singleByteSet(single[7])});
-    fills.push_back({8, "Vietnam", 99, spans({{0x0020, 0x007E}, {0x1EA0, 0x1EF9}, {0x20AB, 0x20AC}})});
-    fills.push_back({single[8].bit, single[8].name, 100, singleByteSet(single[8])});
-    fills.push_back({16, "Thai", 100, spans({{0x0E01, 0x0E3A}, {0x0E3F, 0x0E5B}})});
-    fills.push_back({19, "Korean Wansung", 90, rangesSet(CodePageRangesWansung)});
-    fills.push_back({18, "Chinese Simplified", 90, rangesSet(CodePageRangesGB2312)});
-    fills.push_back({17, "Japanese JIS", 90, rangesSet(CodePageRangesJIS)});
-    fills.push_back({21, "Korean Johab", 90, rangesSet(CodePageRangesJohab)});
-    fills.push_back({20, "Chinese Big5", 90, rangesSet(CodePageRangesBig5)});
-    // Until now the codes a rule adds stand at the end. With sorted input CodePageCharSetFill can
-    // do without its own sort.
-    for (Fill &f : fills)
-        std::sort(f.codes.begin(), f.codes.end());
+    for (const SetSource &s : sources)
+        fills.push_back({s.bit, s.name, s.percent, expandSource(s)});
     return fills;
 }
 
@@ -248,8 +267,9 @@
 
     // The sources are expanded once; every build copies them.
     static const std::vector<Fill> fills = sourceSets();
-    // Each bit occurs once in fills, so their order matters only when memory runs out: the loop
-    // stops there, and the table is still returned, with the later rows unfilled.
+    // fills keeps the order of the source list. Each bit occurs once in it, so the order matters
+    // only when memory runs out: the loop stops there, and the table is still returned, with the
+    // later rows unfilled.
     for (const Fill &f : fills)
         if (CodePageCharSetFill(&sets->rows[f.bit], int32_t(f.codes.size()), f.codes.data(), f.name, f.percent))
             break;
